The browser test does not notice when chromium decodes func.html with the wrong encoding. It checks Japanese text on AllData.html and on the linked file page. On func.html, however, it relies only on the link text "beta2", which is ASCII and reads the same under a wrong encoding. We want the test suite to fail when the browser treats AllData.html or func.html as anything other than Shift-JIS, and the failure should show which encoding it picked for each page. The existing text and link checks must stay, as must the skip when chromium is not installed.

The present test, JapaneseTextAndLinksSurviveARealBrowser, writes the site from the golden html tree and then looks at it through chromium twice. The first look dumps AllData.html and searches for three strings, among them "≪ 登録データ一覧 ≫". The dump is UTF-8, so finding those strings proves that the browser decoded that page as Shift-JIS. The second look loads func.html in an iframe of check.html, follows its "beta2" link, and checks the anchor and the heading 『 main.c　情報 』 on the page where it lands.

That leaves func.html itself in between. The only thing that the test needs from it is a link whose text is "beta2", and those five characters are ASCII. ASCII letters and digits have the same bytes in Shift-JIS, UTF-8 and windows-1252, so the link is found whichever of these the browser chooses. A reader who opens func.html could see garbled Japanese while the test stays green.

Suppose that func.html declares UTF-8 although its bytes are Shift-JIS. With the present checks the iframe still finds "beta2", the file page still has its anchor and its heading, #out becomes "[anchor beta2|true]", and the test passes. If the browser is asked for the encoding of AllData.html and func.html, the same site gives "[AllData.html Shift_JIS|func.html UTF-8]", which does not match the expected "[AllData.html Shift_JIS|func.html Shift_JIS]". The failure prints the dumped page, so the wrong encoding stands next to the page name. A correct site gives exactly the expected string.

The alternative that the present code suggests is to dump func.html and search for a Japanese string, as is done for AllData.html. I would then have to name text that func.html contains, and nothing in the test tells me what that text is. Guessing a heading would make the test depend on wording that still has to be checked. document.characterSet answers the question directly. Its value is the canonical name, so the expectation does not depend on which alias for Shift-JIS a page declares. It reports the decoder that was chosen and does not judge the bytes; for AllData.html the existing string search continues to cover the text as well.

The new check deserves a test of its own, because an encoding failure and a broken link are different faults. Both tests need the same start: skip without chromium, write the site, and stop if the program fails. I therefore move that start into a fixture. Naming the fixture HtmlBrowser keeps the suite name, and the existing test keeps its own name, so a filter on either still selects it. GTEST_SKIP and ASSERT_EQ in SetUp both prevent the test body from running, which matches what they do inside the test today.

Two details of the fixture need care. Inside namespace kelvora the name testing refers to kelvora::testing, where TempDir and RunProcess live, so the base class has to be written ::testing::Test. The members are initialised in declaration order, so dir_ has to stand before site_, whose path is built from it. TempDir throws when it cannot create its folder, and Google Test reports an exception from a fixture as a failure, so that case still fails clearly.

The helper page, charset.html, goes beside the site pages, as check.html does, so the relative iframe sources resolve. It waits for window.onload, which fires only after both iframes have finished loading, and so it never reads a half-loaded document. Reading contentDocument relies on file pages being allowed to access other files, which the comment above Dump explains for check.html alone; that comment has to mention the second page too. The helper page declares UTF-8, as check.html does. The file page already shows its Japanese heading correctly under such a parent, so I expect the list pages to be decoded independently of it as well, probably through their own declaration.

The price is that each test now writes its own site and uses its own browser profile, so the program runs twice in this suite. I accept that, because a site shared between tests would let a helper page written by one test reach the other.

The new test should pin down both page names and both encodings in a single bracketed string. The literal result does not occur in the script source, which matters because the dump includes the script. If the script never finishes, #out still reads "pending", the search fails, and the printed dump shows why.

@@ -1,5 +1,6 @@
-// The written site in a real browser: headless chromium decodes the Shift-JIS pages and follows
-// a link from func.html to its anchor on a file page.
+// The written site in a real browser: headless chromium decodes the Shift-JIS pages, reports the
+// encoding it chose for the list pages, and follows a link from func.html to its anchor on a file
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 // Runs headless chromium with its own profile as user data and working directory. "--dump-dom"
 // prints the DOM after a 5000 ms virtual-time budget, which gives scripts time to run. File access
-// from file pages lets check.html read the iframe document. The result is the dumped DOM from
-// standard output.
+// from file pages lets check.html and charset.html read their iframe documents. The result is the
+// dumped DOM from standard output.
 std::string Dump(const TempDir& profile, const fs::path& page) {
   auto r = RunProcess(
       {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -31,19 +32,28 @@
   return r.out;
 }
 
-TEST(HtmlBrowser, JapaneseTextAndLinksSurviveARealBrowser) {
-  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
-  TempDir dir, profile;
-  const fs::path site = dir.path() / "site";
-  // KELVORA_HOME points at the temporary directory, and the site is written from the golden html
-  // tree.
-  auto r = RunProcess({KELVORA_CLI_BIN, "analyse", "--write", "html=" + site.string(),
-                       std::string(KELVORA_GOLDEN) + "/html/site/tree"},
-                      dir.str(), {"KELVORA_HOME=" + dir.str()});
-  ASSERT_EQ(0, r.status) << r.err;
+// Writes a fresh site for each test and gives it a browser profile of its own. Without chromium
+// the test is skipped.
+class HtmlBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+    // KELVORA_HOME points at the temporary directory, and the site is written from the golden html
+    // tree.
+    auto r = RunProcess({KELVORA_CLI_BIN, "analyse", "--write", "html=" + site_.string(),
+                         std::string(KELVORA_GOLDEN) + "/html/site/tree"},
+                        dir_.str(), {"KELVORA_HOME=" + dir_.str()});
+    ASSERT_EQ(0, r.status) << r.err;
+  }
+
+  TempDir dir_, profile_;
+  const fs::path site_ = dir_.path() / "site";
+};
+
+TEST_F(HtmlBrowser, JapaneseTextAndLinksSurviveARealBrowser) {
 
   // The dump is UTF-8, so finding these strings shows that the browser decoded the Shift-JIS page.
-  const std::string all = Dump(profile, site / "AllData.html");
+  const std::string all = Dump(profile_, site_ / "AllData.html");
   EXPECT_NE(std::string::npos, all.find("≪ 登録データ一覧 ≫"));
   EXPECT_NE(std::string::npos, all.find("ファイルパス（行番号）"));
   EXPECT_NE(std::string::npos, all.find("/* 最大 */"));
@@ -51,7 +61,7 @@
   // On its first load the iframe follows func.html's "beta2" link. On its second load the script
   // checks that an element named by the decoded hash exists and that the page text holds the file
   // heading. It writes "[anchor beta2|true]" into #out when both hold.
-  std::ofstream(site / "check.html") << R"(<html><head><meta charset="utf-8"></head><body>
+  std::ofstream(site_ / "check.html") << R"(<html><head><meta charset="utf-8"></head><body>
 <div id="out">pending</div><iframe id="f" src="func.html"></iframe><script>
 const f = document.getElementById('f');
 let step = 0;
@@ -66,8 +76,25 @@
       'anchor ' : 'missing ') + hash + '|' + d.body.innerText.includes('『 main.c　情報 』') + ']';
 };
 </script></body></html>)";
-  const std::string check = Dump(profile, site / "check.html");
+  const std::string check = Dump(profile_, site_ / "check.html");
   EXPECT_NE(std::string::npos, check.find("[anchor beta2|true]")) << check;
+}
+
+// The link text "beta2" is ASCII and reads the same under a wrong encoding, so the browser is asked
+// which encoding it chose.
+TEST_F(HtmlBrowser, ListPagesAreDecodedAsShiftJis) {
+  // Once both iframes have loaded, the script writes each page's name and encoding into #out.
+  std::ofstream(site_ / "charset.html") << R"(<html><head><meta charset="utf-8"></head><body>
+<div id="out">pending</div><iframe src="AllData.html"></iframe><iframe src="func.html"></iframe><script>
+window.onload = () => {
+  const frames = Array.from(document.querySelectorAll('iframe'));
+  document.getElementById('out').textContent = '[' + frames.map(
+      f => f.getAttribute('src') + ' ' + f.contentDocument.characterSet).join('|') + ']';
+};
+</script></body></html>)";
+  const std::string charsets = Dump(profile_, site_ / "charset.html");
+  EXPECT_NE(std::string::npos, charsets.find("[AllData.html Shift_JIS|func.html Shift_JIS]"))
+      << charsets;
 }
 
 }  // namespace
